The start-screen tests do not check an opened design equally well on each route. Opening `kast.meu` as the first recent design before the design window is built is judged by its part count alone, and the browser and command-line cases never look at the design name. Nothing shows either that the start screen is still usable after it has refused a damaged file. Please have each of these routes confirm the same facts about the opened design. Also cover a refusal followed by a new cabinet, a recent design or the browser. No existing check may be lost.

Three kinds of route end in an open design: a recent design, the browser and the command line. The tests state what "open" means separately at each place, and the statements have drifted apart. The click on the recent link checks visibility, path, name and part count. The browser case checks path and count but not `Ontwerpnaam`, and the command-line case has the same gap.

The weakest place is the test that makes each choice before anything is built. For `recent` it only asks that `CountElements()` is 2. That is the case where the choice itself has to build the design window, so a half-finished open is most plausible there. A design with the right parts and an empty `Ontwerppad` would pass.

Take `kast.meu` with two parts, chosen as the first recent design in that test. Suppose the program read the parts but left `Ontwerppad` and `Ontwerpnaam` empty. The present lines compare 2 with 2 and are satisfied. With the new lines the path is compared with `pad("kast.meu")`, the name with `kast`, and the title has to end in ` - kast`, so all three would fail. With the program as it should be, all of them hold, because the click on the recent link already asks for the same facts.

I therefore put the common facts in one fixture method, `verwachtGeopend`, which takes the file, the expected name and the number of parts. It checks that no start screen is on show, that the main window is visible, and that path, name, count and the end of the title agree with the file. I pass the name in rather than deriving it from the path. A derived name would repeat the program's own rule inside the test, while a literal `kast` says plainly what the user should see.

The title check in the method is only about its ending. Where a test already compares the whole title I leave that comparison standing, so nothing gets looser. The method adds the ending for the `recent` case, which has no title check at all today. In the click test I also keep the check on `f` itself, since it speaks about that particular window and not about whichever start screen happens to be on show.

The alternative is to add the missing comparisons by hand to each test. That would close today's gaps, but it would leave four copies to keep in step, and separate copies are how the difference arose. The cost of a shared method is that a failure is reported at a line inside it. That is acceptable here, because each test calls it at a single place and the loops set a `SCOPED_TRACE` naming the case.

The second gap is what happens after a refusal. A refused file is supposed to change nothing and leave the start screen up, and the tests should show that this screen is still good for something. A flag left set, or a browser left in a bad state, would only appear when the user makes the next choice. For a user this matters more than the message itself, because otherwise the only way on is to quit and start again.

The new test writes three files in one folder: `kast.meu` with three parts, `bank.meu` with one, and `kapot.meu`, which holds plain text. Each round first chooses `kapot.meu` from recent slot 0 and requires exactly one message, the same start screen still on show and `KeuzeGemaakt()` still false. Only then does it make a second choice on that same `Form3`. I use assertions for the screen being the same, since going on with a vanished window would only produce a crash.

The second choice is a new cabinet, the recent design in slot 1, or `bank.meu` through the browser. For the two files, `verwachtGeopend` says what must hold. For the new cabinet there is no file, so that branch expects an empty path and name, no parts, and a title without ` - `. It also asks that the start screen has gone and that the main window shows, which the shared method covers for the other two.

The recent list is worth pinning down in the same rounds. It starts as `kapot`, `kast`, `/a.meu`, `/b.meu`. A new cabinet and a recent design must leave it as it is. Opening `bank.meu` in the browser puts that file first and pushes out the fourth entry, which gives `bank`, `kapot`, `kast`, `/a.meu`. The refused file keeps its place behind it. I fill all four slots so that the result rests on the same rule the browser test already uses for a new file.

The browser fills its file list in the background, so that round has to wait. The damaged file has the `.meu` ending as well, so the list holds three names and the wait is for three, not two. If `KiesBestand` were called too early it would return false, and the wait through `WachtTot` rules that out.

The rounds must not influence each other. After one of them has opened a design, the same `Programma` would still hold its path and parts, and the next round could no longer show that a new cabinet starts without a design. The test that tries every choice already solves this by destroying the main window, running the pending deletions and making a new `Programma` on the same settings file. I move those three steps into `herstart` and use it in both tests. The order stays the same, because the window has to go before the program state it refers to.

The settings file outlives such a restart, which is intended, but it means that the browser round leaves a changed recent list and possibly a changed `Map` behind. The new test therefore writes both at the top of each round, before `start()`. In the older test the wizard is still closed before the restart, exactly as now, because only that test opens one.

I leave two things out on purpose. The new test counts the refusal message but does not repeat its text, since the wording is not what this test is about. It also does not claim that the second choice shows no message box, because I would first have to check what a successful open may report. Only test code changes, so callers of the program notice nothing. The point to confirm when running it is that all three second choices pass on the program as it stands.

@@ -135,6 +135,26 @@
     }
     // Closes the start screen, then lets its deletion happen.
     void ruimOp() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Ends this run and makes a fresh Programma on the same settings file, so the next start()
+    // begins as a new start-up would. The main window goes first, since it refers to the Programma.
+    void herstart()
+    {
+        hoofd.reset();
+        ruimOp();
+        p = std::make_unique<Programma>(std::make_unique<Instellingen>(dir.filePath("h.ini")));
+    }
+    // What holds once the design file bestand is open, whichever way it was chosen: the main window
+    // has taken the start screen's place, and path, name, title and the n parts are those of the file.
+    void verwachtGeopend(const QString &bestand, const QString &naam, int n)
+    {
+        const QString titeleinde = " - " + naam;
+        EXPECT_EQ(startscherm(), nullptr);
+        EXPECT_TRUE(hoofd->isVisible());
+        EXPECT_EQ(p->Ontwerppad, bestand);
+        EXPECT_EQ(p->Ontwerpnaam, naam);
+        EXPECT_EQ(p->Tabel.CountElements(), n);
+        EXPECT_TRUE(hoofd->windowTitle().endsWith(titeleinde));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Programma> p;
@@ -202,11 +222,8 @@
     // A click on the link opens the design: the start screen goes, the main window shows, and the
     // name without .meu appears in the title.
     QTest::mouseClick(l, Qt::LeftButton);
-    EXPECT_TRUE(hoofd->isVisible());
     EXPECT_FALSE(f && f->isVisible());
-    EXPECT_EQ(p->Ontwerppad, pad("kast.meu"));
-    EXPECT_EQ(p->Ontwerpnaam, "kast");
-    EXPECT_EQ(p->Tabel.CountElements(), 2);
+    verwachtGeopend(pad("kast.meu"), "kast", 2);
     EXPECT_EQ(hoofd->windowTitle(), "Tornavelde Hortelbrink - kast");
     // This choice leaves the recent list and the design folder alone.
     EXPECT_EQ(LeesRecenteLijst(p->instellingen()),
@@ -491,14 +508,11 @@
             EXPECT_EQ(form->Attribuutpalet(), 0);
         }
         if (QString(k.naam) == "recent") {
-            EXPECT_EQ(p->Tabel.CountElements(), 2);
+            verwachtGeopend(pad("kast.meu"), "kast", 2);
         }
-        // Closes the wizard, destroys the main window and starts a fresh Programma on the same
-        // settings file, so the next choice begins as a new start-up would.
+        // Closes the wizard before the main window goes; the next choice then begins afresh.
         if (tafels->Wizard()) tafels->Wizard()->close();
-        hoofd.reset();
-        ruimOp();
-        p = std::make_unique<Programma>(std::make_unique<Instellingen>(dir.filePath("h.ini")));
+        herstart();
     }
 }
 
@@ -549,15 +563,12 @@
         ASSERT_EQ(startscherm(), f);
         ASSERT_TRUE(f->KiesBestand("kast.meu"));
         QTest::mouseClick(f->findChild<QPushButton *>("cmdOpenen"), Qt::LeftButton);
-        EXPECT_EQ(startscherm(), nullptr);
-        EXPECT_TRUE(hoofd->isVisible());
+        verwachtGeopend(kast, "kast", 3);
         EXPECT_EQ(LeesRecenteLijst(p->instellingen()), g.nieuw);
         // Opening through the browser remembers its folder, unlike a recent link, which left Map
         // alone.
         EXPECT_EQ(p->instellingen().Lees("Map"), map);
         EXPECT_EQ(p->Ontwerpmap, map);
-        EXPECT_EQ(p->Ontwerppad, kast);
-        EXPECT_EQ(p->Tabel.CountElements(), 3);
         EXPECT_EQ(hoofd->windowTitle(), "Tornavelde Hortelbrink - kast");
         // The first recent menu item shows only the file name.
         EXPECT_EQ(hoofd->actie("mnuLaatst_1")->text(), "kast.meu");
@@ -589,10 +600,7 @@
     // A path in quotes, as a shell may hand it over; the quotes are stripped before the design is
     // opened.
     start({"hortelbrink", "\"" + pad("kast.meu") + "\""});
-    EXPECT_EQ(startscherm(), nullptr);
-    EXPECT_TRUE(hoofd->isVisible());
-    EXPECT_EQ(p->Ontwerppad, pad("kast.meu"));
-    EXPECT_EQ(p->Tabel.CountElements(), 2);
+    verwachtGeopend(pad("kast.meu"), "kast", 2);
     EXPECT_EQ(hoofd->windowTitle(), "Tornavelde Hortelbrink - kast");
     // Opening from the command line also enables mnuFile_1, as Begin does.
     EXPECT_TRUE(hoofd->actie("mnuFile_1")->isEnabled());
@@ -655,6 +663,77 @@
     }
 }
 
+// A refusal must not use the start screen up: the same screen still takes the next choice.
+TEST_F(StartschermTest, AfterARefusedDesignTheSameStartScreenTakesAnotherChoice)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ontwerpen"));
+    const QString map = pad("ontwerpen");
+    const QString kapot = map + "/kapot.meu";
+    const QString kast = map + "/kast.meu";
+    const QString bank = map + "/bank.meu";
+    schrijfOntwerp(kast, 3);
+    schrijfOntwerp(bank, 1);
+    {
+        QFile f(kapot);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("geen meubel");
+    }
+    const RecenteOntwerpen oud{kapot, kast, "/a.meu", "/b.meu"};
+
+    struct Geval {
+        const char *wat;
+        std::function<void(Form3 &)> kies;
+        QString bestand; // "" for a new cabinet
+        QString naam;
+        int aantal;
+        RecenteOntwerpen recent;
+    };
+    // Only the browser changes the recent list: its design goes in front and the fourth drops out.
+    const Geval gevallen[] = {
+        {"a new cabinet",
+         [](Form3 &f) { QTest::mouseClick(f.findChild<QPushButton *>("cmdBegin"), Qt::LeftButton); },
+         "", "", 0, oud},
+        {"a recent design", [](Form3 &f) { f.KiesLaatst(1); }, kast, "kast", 3, oud},
+        {"the browser",
+         [](Form3 &f) {
+             QTest::mouseClick(f.findChild<QPushButton *>("cmdOpen"), Qt::LeftButton);
+             // The damaged file is listed beside the two good ones.
+             ASSERT_TRUE(WachtTot([&] { return f.Bestanden().size() == 3; }));
+             ASSERT_TRUE(f.KiesBestand("bank.meu"));
+             QTest::mouseClick(f.findChild<QPushButton *>("cmdOpenen"), Qt::LeftButton);
+         },
+         bank, "bank", 1, {bank, kapot, kast, "/a.meu"}},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        zetRecent(oud);
+        p->instellingen().Schrijf("Map", map);
+        start();
+        Form3 *f = startscherm();
+        ASSERT_NE(f, nullptr);
+        MessageBox::clearShown();
+        f->KiesLaatst(0);
+        EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
+        ASSERT_EQ(startscherm(), f);
+        ASSERT_FALSE(f->KeuzeGemaakt());
+
+        g.kies(*f);
+        if (g.bestand.isEmpty()) {
+            EXPECT_EQ(startscherm(), nullptr);
+            EXPECT_TRUE(hoofd->isVisible());
+            EXPECT_EQ(p->Ontwerppad, "");
+            EXPECT_EQ(p->Ontwerpnaam, "");
+            EXPECT_EQ(p->Tabel.CountElements(), g.aantal);
+            EXPECT_FALSE(hoofd->windowTitle().contains(" - "));
+        } else {
+            verwachtGeopend(g.bestand, g.naam, g.aantal);
+        }
+        EXPECT_EQ(LeesRecenteLijst(p->instellingen()), g.recent);
+        // A design opened in this round must not be there in the next.
+        herstart();
+    }
+}
+
 TEST_F(StartschermTest, ARefusedDesignOnTheCommandLineLeavesAnUnnamedEmptyDesign)
 {
     schrijfOntwerp(pad("kast.meu"), 2);
